A message bar whose parent widget gets hidden can come back and never go away. If the time runs out while the parent is hidden, the bar reappears with the parent and stays until somebody closes it or moves the pointer over it and away. The same happens when the pointer was holding the bar as the parent disappeared.

The time a message spends hidden with its parent should not count. When the parent returns, the message should get its full display time and then fade. If fading is requested while the parent is hidden, the bar should simply be gone afterwards. Minimising the window should keep behaving as it does now.

The fault starts in StartFading. It stops m_timer first and then returns if the bar is not visible or if m_fade is set. For a bar that was dismissed this is harmless, but isVisible() is also false for a bar that nobody dismissed and whose parent is hidden. In that case the bar's own state still says "shown", so Qt brings it back together with the parent. By then the timer has fired and been stopped, and nothing starts it again.

Take a message shown at second 0, with kShowMs at 5000, and a parent that is hidden at second 2 and shown again at second 20. Today the timer fires at second 5, StartFading finds isVisible() false and returns. At second 20 the bar reappears at full strength with no timer running, so it stays. With the new code the parent's Hide event stops the timer at second 2, the Show event starts it at second 20, and the fade begins at second 25.

There is a second route to the same dead end, through leaveEvent. The pointer resting on the bar has already stopped the timer. If the parent is then hidden, for example by a keyboard shortcut that switches pages, the leave that follows finds isVisible() false and starts nothing. The bar later returns without a timer. So a repair in StartFading alone would not be enough, because in this case no timeout ever arrives to reach it.

The smallest alternative is to have StartFading hide the bar when it is not visible, and to do nothing else. That cures the first route, but it throws away a message that the person may have seen for only a moment, or not at all if ShowMessage was called while the parent was hidden. A notification with an Undo button is worth more than that. I prefer to stop the count while the parent is hidden and to give the full time again afterwards. leaveEvent already restarts the full count after the pointer has held the bar, so resuming with the remaining time would be the odd one out.

The natural place for this is eventFilter, which already watches the parent for Resize. Overriding showEvent and hideEvent on the bar would need new declarations in the class, whereas the filter is already installed. It also covers an ancestor further up: when a whole page or window is hidden, Qt sends the Hide event to each shown descendant, and the parent is one of them. The order of events helps as well. Qt shows the children before it sends the parent its Show event, so isVisible() on the bar is already true at that point, unless the bar itself was hidden.

The Show branch therefore starts the timer only if isVisible() holds and m_fade is null. A dismissed bar stays hidden and gets no timer. A fade that was running when the parent was hidden is left alone: its finished signal still calls hide(), so the bar ends properly, and if the parent returns in the middle of it the fade just continues. If the pointer happens to be over the bar when the parent returns, Qt delivers the enter after the Show event, so the usual hold still takes over.

Spontaneous Hide and Show events need care, because they come from the window system, typically when a window is minimised and restored. During that time isVisible() stays true, so the timeout leads to an ordinary fade and nobody is left with a stuck bar. I ignore those events in both branches. Otherwise a restore could restart a count that is still running.

ShowMessage needs a matching condition. It calls show() and then starts the timer unconditionally, even if the parent is hidden and the bar cannot be seen. If the parent appears 3 seconds after such a call, the person gets only 2 seconds of the message; if it appears after 10, the bar is stuck. Starting the timer only when isVisible() is true leaves the start to the parent's Show event, so both cases get the full 5 seconds. Announce() and MessageShown stay unconditional, since what listeners receive is a separate matter.

StartFading is public, so it can still be called directly while the parent is hidden. There is nothing to fade then, but the time has been declared up, and under the new Show branch a plain return would give the bar a fresh count later. Calling Dismiss() in that case makes the bar stay away. The check for m_fade remains as a separate early return, so a second call during a visible fade still does nothing.

Tests should use a host widget that can be hidden and shown. One should show a message, hide the host, show it again and expect IsCountingDown() to be true. Another should call ShowMessage on a hidden host and expect the count to begin only once the host is shown. A third should call StartFading while the host is hidden and expect the bar to remain invisible after the host returns. A dismissed bar must also stay hidden through a hide and show of the host. These checks should keep the cursor away from the bar, because an enter stops the timer.

@@ -3,8 +3,9 @@
  * and a close button, and fades it after a while. ShowMessage sets the text, fits and shows the
  * bar and starts the timer. On timeout StartFading runs an opacity animation that hides the bar
  * when it ends. The pointer on the bar stops both, while Dismiss and the buttons end the bar at
- * once. An event filter on the parent keeps its width in step, and an accessibility factory makes
- * screen readers treat it as an alert.
+ * once. An event filter on the parent keeps its width in step and stops the timer while the
+ * parent is hidden, so that a message is not used up unseen: the full count starts again when the
+ * parent returns. An accessibility factory makes screen readers treat the bar as an alert.
  */
 #include "platform/ui/CMessageBar.h"
 
@@ -72,6 +73,8 @@
         Q_EMIT ActionClicked();
     });
     connect(m_close, &QToolButton::clicked, this, &CMessageBar::Dismiss);
+    // Hiding the parent takes the bar out of sight without a call to the bar's own hide(), so the
+    // filter follows the parent's Hide and Show as well as its Resize.
     over->installEventFilter(this);
     hide();
 }
@@ -110,7 +113,10 @@
     FitToParent();
     raise();
     show();
-    m_timer->start();
+    // Under a hidden parent the bar cannot be seen yet, in spite of show(). The count then begins
+    // with the parent's Show event, in eventFilter.
+    if (isVisible())
+        m_timer->start();
     Announce();
     Q_EMIT MessageShown(text);
 }
@@ -130,7 +136,13 @@
 
 void CMessageBar::StartFading() {
     m_timer->stop();
-    if (!isVisible() || m_fade)
+    // Under a hidden parent there is nothing to fade. The bar must be hidden itself, or it would
+    // come back with the parent although its time is up.
+    if (!isVisible()) {
+        Dismiss();
+        return;
+    }
+    if (m_fade)
         return;
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
@@ -154,7 +166,9 @@
 
 void CMessageBar::leaveEvent(QEvent* event) {
     QFrame::leaveEvent(event);
-    // An enter always ends any fade, so this restarts the full kShowMs count.
+    // An enter always ends any fade, so this restarts the full kShowMs count. When the leave comes
+    // from hiding the parent, the bar is not visible and nothing starts here: the parent's Show
+    // event starts the count, in eventFilter.
     if (isVisible() && !m_fade)
         m_timer->start();
 }
@@ -169,10 +183,29 @@
 }
 
 bool CMessageBar::eventFilter(QObject* watched, QEvent* event) {
-    // The bar is refitted on every resize of the parent, even while hidden, so it has the right
-    // size when next shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        FitToParent();
+    if (watched == parentWidget()) {
+        // Spontaneous Hide and Show events come from the window system, as when a window is
+        // minimised. The bar stays isVisible() then and its count goes on, so they are ignored.
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The bar is refitted on every resize of the parent, even while hidden, so it has the
+            // right size when next shown.
+            FitToParent();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                m_timer->stop();
+            break;
+        case QEvent::Show:
+            // Qt shows the children before it sends this event, so the bar is visible here unless
+            // it was hidden itself. A fade that is still running goes on to its end.
+            if (!event->spontaneous() && isVisible() && !m_fade)
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
